The packer benchmarks hand the whole text or pixel input to each packer in a single call, so they say nothing about small archive entries, where the fixed cost of a call and the bytes each packed stream carries weigh most. We want the same inputs measured at several entry sizes, from about a kilobyte up to the whole input, for our own format, LZO and zlib, packing and unpacking. Speeds and ratios should stay comparable across sizes, and a failed unpack of any entry by our packer must still be reported. Run names may gain the entry size.

Today every benchmark takes one argument, the kind of input, and passes that input to the packer in one call. PackerPack calls packer.Pack with input.size() bytes per iteration, PackerUnpack unpacks one packed copy of it, and the two zlib functions do the same with compress2 and uncompress. The figures therefore describe one situation: a single large buffer.

That hides two costs. The first is whatever a packer does once per call, before it reaches the first byte. zlib probably sets up its whole compression state in each compress2 call, while a Packer keeps its hash chains and LZO work memory after the first use. The second is size: every stream has its own framing, and every stream starts without useful history. Spread over one large buffer, both costs disappear into the average.

The simplest remedy would be a size argument that shortens the input to its first bytes. I decide against it for two reasons. A kilobyte taken from the start of the pixel input is a tiny sample, and its ratio would depend on what happens to stand there. Report would also need to know the size, because SetBytesProcessed and the ratio both use kInputSize.

Instead I cut the whole input into entries of the requested size and let one iteration go through all of them. Every size then covers the same bytes, so the ratios differ only because of the cutting. An iteration still processes kInputSize unpacked bytes, which means that Report stays correct without any change to its body. It also keeps the millisecond unit sensible, because an iteration never shrinks to a single tiny call.

Entries does the cutting. It takes the kind from state.range(0) and the entry size from state.range(1), and returns a vector of Bytes. Copying the pieces costs some memory, but it happens before the timed loop and lets the four benchmark bodies keep using data() and size() as they do now. A separate pointer-and-length type would avoid the copy without changing what is measured.

Take an entry size of 1 << 10 and an input of 1 << 20 bytes, which is what kInputSize should be. Today PackerPack makes one Pack call per iteration whatever the registration says. With the new loop it makes 1024 calls, and packed holds the sum of the 1024 returned lengths. With an entry size of 1 << 20, Entries returns one entry holding the full input, so the iteration again makes one call on the same bytes, and its results remain comparable with the present ones.

The LZO format shows why the ratio matters. Its stream begins with a four-byte unpacked size. For one buffer that is 4 bytes, but for 1024 entries it is 4096 bytes, which alone adds about 0.004 to the ratio on a 1 << 20 byte input. The loss of history at each entry start comes on top of that, and how large it is depends on the packer, which is exactly what the benchmark should reveal.

An entry size that does not divide the input needs care. With 300000 bytes and an input of 1 << 20, there are three full entries and a last one of 148576 bytes; std::min sets that end, so nothing is read past the input and nothing is dropped. That is also why the first entry is always the largest, and the zlib functions can size their shared output buffer from entries.front(). An entry size of zero would never advance, so the registered sizes must be positive, and the ones I use are.

The packed total has to be reset at the start of each iteration. If it kept growing, the ratio would rise with the number of iterations the library chooses. Declaring it outside the loop and setting it to zero inside leaves Report with the total of the last complete pass. In BM_PackZlib1 the length variable moves inside the entry loop, so compress2 is always offered the full buffer rather than the packed size of the previous entry.

Unpacking needs all packed entries ready before timing starts. Pack replaces the packer's output, so each result is copied into its own Bytes before the next call. One Packer serves all entries, as a program reading or writing many files would probably use it, so its first-use allocations are not repeated per entry.

The round trip check in PackerUnpack cannot simply stay after the loop. It compares packer.outLength with the input size, and outLength only describes the most recent call. With three entries where the second fails and gives 0 but the third unpacks correctly, a check after the loop would pass. I therefore compare after every Unpack and remember a mismatch in intact, and the same error text is raised after the loop. This puts one integer comparison per entry inside the timed region, which is negligible next to unpacking a kilobyte. The check still compares lengths, as it does today, and the zlib calls keep ignoring their return codes.

For registration I use ArgsProduct with one shared list, so the six benchmarks cannot drift apart in the sizes they cover. I choose 1 << 10, 1 << 15 and 1 << 20. The smallest fits inside the 2 KB history window of our own format, the middle one is far larger than that window, and the largest keeps the whole-input case. One visible consequence is the naming: a run that appears as BM_PackOwn/0 becomes BM_PackOwn/0/1048576 for the whole input, so any script that matches the old names has to be adapted. ArgsProduct also needs a reasonably recent version of the benchmark library, which still has to be checked.

There is no separate test for a benchmark, so the round trip check is the main safeguard, and it now covers every entry at every size. When this runs, I would confirm two things: the pack and unpack runs of one packer report the same ratio for the same arguments, and the whole-input ratios equal the present ones.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -52,6 +53,19 @@
   return input;
 }
 
+// Cuts the input named by the first argument into entries of as many bytes as the second one says;
+// each is packed on its own, like a file in an archive. The last entry holds what is left over.
+std::vector<Bytes> Entries(const benchmark::State& state) {
+  const Bytes& input = Input(state.range(0));
+  const size_t entrySize = static_cast<size_t>(state.range(1));
+  std::vector<Bytes> entries;
+  for (size_t start = 0; start < input.size(); start += entrySize) {
+    const size_t end = std::min(start + entrySize, input.size());
+    entries.emplace_back(input.data() + start, input.data() + end);
+  }
+  return entries;
+}
+
 void Report(benchmark::State& state, size_t packed) {
   // Counts unpacked bytes in both directions, so pack and unpack speeds share one scale.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kInputSize));
@@ -59,28 +73,42 @@
 }
 
 void PackerPack(benchmark::State& state, int method) {
-  const Bytes& input = Input(state.range(0));
+  const std::vector<Bytes> entries = Entries(state);
   Packer packer;
   packer.method = method;
+  size_t packed = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(packer.Pack(input.data(), static_cast<int32_t>(input.size())));
+    packed = 0;
+    for (const Bytes& entry : entries) {
+      packed += static_cast<size_t>(packer.Pack(entry.data(), static_cast<int32_t>(entry.size())));
+    }
+    benchmark::DoNotOptimize(packed);
   }
-  Report(state, static_cast<size_t>(packer.outLength));
+  Report(state, packed);
 }
 
 void PackerUnpack(benchmark::State& state, int method) {
-  const Bytes& input = Input(state.range(0));
+  const std::vector<Bytes> entries = Entries(state);
   Packer packer;
   packer.method = method;
-  packer.Pack(input.data(), static_cast<int32_t>(input.size()));
-  // Copied before unpacking because Unpack reports its result through the same packer's outLength,
-  // which is compared with the input size below.
-  Bytes packed(packer.out, packer.out + packer.outLength);
+  std::vector<Bytes> packed;
+  size_t packedSize = 0;
+  for (const Bytes& entry : entries) {
+    packer.Pack(entry.data(), static_cast<int32_t>(entry.size()));
+    // Copied because the next Pack or Unpack replaces the packer's output.
+    packed.emplace_back(packer.out, packer.out + packer.outLength);
+    packedSize += packed.back().size();
+  }
+  bool intact = true;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(packer.Unpack(packed.data(), static_cast<int32_t>(packed.size())));
+    for (size_t i = 0; i < packed.size(); ++i) {
+      benchmark::DoNotOptimize(packer.Unpack(packed[i].data(), static_cast<int32_t>(packed[i].size())));
+      // Compared here because outLength describes only the latest entry.
+      if (packer.outLength != static_cast<int32_t>(entries[i].size())) intact = false;
+    }
   }
-  if (packer.outLength != static_cast<int32_t>(input.size())) state.SkipWithError("round trip failed");
-  Report(state, packed.size());
+  if (!intact) state.SkipWithError("round trip failed");
+  Report(state, packedSize);
 }
 
 void BM_PackOwn(benchmark::State& state) { PackerPack(state, 0); }
@@ -89,41 +117,53 @@
 void BM_UnpackLzo(benchmark::State& state) { PackerUnpack(state, 1); }
 
 void BM_PackZlib1(benchmark::State& state) {
-  const Bytes& input = Input(state.range(0));
-  // compressBound is zlib's worst case for this input size, so compress2 cannot run out of room.
-  Bytes packed(compressBound(input.size()));
-  uLongf length = 0;
+  const std::vector<Bytes> entries = Entries(state);
+  // zlib's worst case for the first entry, which is the largest, so compress2 always has room.
+  Bytes output(compressBound(entries.front().size()));
+  size_t packed = 0;
   for (auto _ : state) {
-    // compress2 reads length as the room available and overwrites it with the packed size. Without
-    // this reset, the second pass would be offered only the first pass's packed size.
-    length = packed.size();
-    compress2(packed.data(), &length, input.data(), input.size(), 1);
-    benchmark::DoNotOptimize(length);
+    packed = 0;
+    for (const Bytes& entry : entries) {
+      // compress2 reads length as the room available and overwrites it with the packed size.
+      uLongf length = output.size();
+      compress2(output.data(), &length, entry.data(), entry.size(), 1);
+      packed += length;
+    }
+    benchmark::DoNotOptimize(packed);
   }
-  Report(state, length);
+  Report(state, packed);
 }
 
 void BM_UnpackZlib1(benchmark::State& state) {
-  const Bytes& input = Input(state.range(0));
-  Bytes packed(compressBound(input.size()));
-  uLongf length = packed.size();
-  compress2(packed.data(), &length, input.data(), input.size(), 1);
-  Bytes output(input.size());
+  const std::vector<Bytes> entries = Entries(state);
+  std::vector<Bytes> packed;
+  size_t packedSize = 0;
+  for (const Bytes& entry : entries) {
+    uLongf length = compressBound(entry.size());
+    packed.emplace_back(length);
+    compress2(packed.back().data(), &length, entry.data(), entry.size(), 1);
+    packed.back().resize(length);
+    packedSize += length;
+  }
+  Bytes output(entries.front().size());
   for (auto _ : state) {
-    // Set anew in each pass for the same reason: capacity going in, unpacked size coming out.
-    uLongf outLength = output.size();
-    uncompress(output.data(), &outLength, packed.data(), length);
-    benchmark::DoNotOptimize(outLength);
+    for (const Bytes& block : packed) {
+      // Set anew for each entry: capacity going in, unpacked size coming out.
+      uLongf outLength = output.size();
+      uncompress(output.data(), &outLength, block.data(), block.size());
+      benchmark::DoNotOptimize(outLength);
+    }
   }
-  Report(state, length);
+  Report(state, packedSize);
 }
 
 }  // namespace
 
-// Argument: 0 = text, 1 = RGBA pixels.
-BENCHMARK(BM_PackOwn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnpackOwn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackLzo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnpackLzo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackZlib1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnpackZlib1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// First argument: 0 = text, 1 = RGBA pixels. Second: entry size in bytes, up to the whole input.
+const std::vector<std::vector<int64_t>> kArguments = {{0, 1}, {1 << 10, 1 << 15, 1 << 20}};
+BENCHMARK(BM_PackOwn)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackOwn)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackLzo)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackLzo)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackZlib1)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackZlib1)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
